The configuration test changes the environment of the whole test process and does not put it back. After it runs, HOME still points at a made-up folder, and any ZV_ variables that the calling shell had set are gone. Whatever runs later in the same process, including a repeat of the same test, then sees values that nobody chose.

The test should leave each variable it touches exactly as it found it, including the difference between empty and unset, and even if the test ends early. The existing expectations about defaults and overrides must stay.

EnvironmentAndDefaults checks Load by changing real environment variables, and that is the right way to test it, because Load reads its input from the environment. The environment belongs to the process, however, not to the test. Whatever the test leaves behind is what later code in the same test program finds.

Today the test starts by calling unsetenv on six names, from ZV_ADDR to ZV_SHARE_ADDR, without looking at what they held. Later it sets HOME to "/home/someone" so that the desktop default folder is known. At the end, one loop unsets five of the ZV_ names. Nothing in between records an earlier value, so the cleanup can only unset variables and cannot restore them.

HOME is the clearest fault. The closing loop does not mention it, so it keeps the invented value until the process ends. The ZV_ variables are a quieter case of the same fault. If they were absent at the start, unsetting them at the end happens to be correct, but if the caller had set them, their values are lost in the first loop. ZV_FFPROBE is missing from the closing loop, which makes no difference, because the first loop has already discarded its value.

Suppose the test program starts with HOME as "/home/build" and ZV_FFPROBE as "/opt/probe". Under the present lines, the process leaves the test with HOME as "/home/someone" and no ZV_FFPROBE at all. With the new lines, HOME is "/home/build" again and ZV_FFPROBE is "/opt/probe" again, while the checks in between still see the same controlled values as before.

Repeating the test in one process shows why this matters even for the test itself. The check that desktop mode listens on "127.0.0.1:0" calls Load before HOME is set. On a first run that call sees the caller's HOME, but on a second run it sees "/home/someone". The expected address probably does not depend on HOME, so I do not expect a failure there, but two runs of one test should not start from different conditions.

The smallest remedy would be to read HOME into a local string and write it back on the last line. I do not want that, for two reasons. It leaves the ZV_ values of the caller lost, and it depends on control reaching the last line. If Load threw an exception, or if someone later turned one of the expectations into an ASSERT, the cleanup at the end would be skipped.

A destructor solves the second problem, so I add a small class, ScopedEnv, in the anonymous namespace. The test makes its changes through Set and Unset, and when the object goes out of scope, the destructor restores what it recorded. An early return from the test and an exception that unwinds through it are both covered without further code in the test body.

A gtest fixture with SetUp and TearDown is the other obvious form. It fits less well here, because DisplayAddr belongs to the same ConfigTest suite and is declared with TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to move a test that has nothing to do with the environment onto the fixture, or rename the suite. A local object leaves the names of the existing tests alone.

The main point in the class is when to record a value. The test changes ZV_DEV three times: it unsets it, sets it to "true" and later sets it to "1". Only the value found before the first of these changes belongs to the caller. Save therefore returns at once when the name is already in the map. If it recorded the value on each call, the destructor would put back "true", which is the test's own value.

An absent variable and an empty one have to stay distinct. Load treats both as absent, but other code in the process may not, and the promise is to restore what was there. The map therefore holds std::optional<std::string>: nullopt leads to unsetenv, and an empty string leads to setenv with an empty value. The text is copied into the string, because the pointer that getenv returns may stop being valid after the next setenv or unsetenv.

Both calls can fail, and the present lines ignore their return values. Since each change now passes through one function, Apply, I check the result there with EXPECT_EQ and add the variable's name to the message. An EXPECT is enough there, because the check is the last statement in Apply, and the destructor, which uses Apply too, goes on to the remaining variables after one failure. Unsetting a variable that does not exist succeeds, so the first loop works as before in a clean shell.

The order in which the destructor works does not matter, because each variable is restored independently of the others. The map is thus only a lookup by name. I delete the copy operations, since two objects holding the same record would both write it back, the second one possibly after another test had made its own changes.

The body of the existing test changes little. The six names are still cleared first, ZV_ADDR is still set to empty, ZV_DEV goes from "true" to "1", and HOME takes the same fixed path at the same point. I do not clear HOME at the start, because the earlier desktop call runs with the caller's HOME today and there is no need to alter that. The closing loop becomes superfluous, and the comment at the top of the file should say that the variables get their former values back.

The restoring itself deserves a test, since a mistake in it would be silent. I nest two ScopedEnv objects. The outer one sets ZV_FFMPEG to "before", sets ZV_ADDR to empty and unsets ZV_DATA_DIR. The inner one changes ZV_FFMPEG twice, unsets ZV_ADDR and sets ZV_DATA_DIR. After the inner scope, getenv must give "before", an empty string and a null pointer, in that order. This pins down the first-value rule and the difference between empty and unset, and the outer object keeps the new test from leaving traces of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the three inputs of a start: the command line, the environment and the secrets on standard
  * input. The first two are checked through tables of cases and through variables set in this
- * process. The secrets go through a real pipe, so that LineReader works on a file descriptor as it
- * does in use.
+ * process, which get their former values back when the test ends. The secrets go through a real
+ * pipe, so that LineReader works on a file descriptor as it does in use.
  */
 #include "config/config.h"
 
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/launch_secrets.h"
@@ -17,6 +20,47 @@
 
 namespace zv::config {
 namespace {
+
+// Changes environment variables for the length of one test. The destructor gives each of them the
+// value it had before its first change, or unsets it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) Apply(name, value);
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    Apply(name, value);
+  }
+
+  void Unset(const std::string& name) {
+    Save(name);
+    Apply(name, std::nullopt);
+  }
+
+ private:
+  // Only the value found before the first change is the caller's; later ones are the test's own.
+  void Save(const std::string& name) {
+    if (saved_.contains(name)) return;
+    // Copied, because the pointer may become invalid with the next setenv or unsetenv.
+    const char* value = std::getenv(name.c_str());
+    saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // Must be an EXPECT: the destructor goes on to the other variables after a failure.
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    EXPECT_EQ(rc, 0) << name;
+  }
+
+  // nullopt stands for a variable that was not set, which differs from an empty one.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(OptionsTest, OneOptionWithOneOrTwoDashes) {
   struct Case {
@@ -50,13 +94,14 @@
 }
 
 TEST(ConfigTest, EnvironmentAndDefaults) {
+  ScopedEnv env;
   // Variables of the calling shell would otherwise replace the defaults under test.
   for (const char* v : {"ZV_ADDR", "ZV_DATA_DIR", "ZV_FFMPEG", "ZV_FFPROBE", "ZV_DEV", "ZV_SHARE_ADDR"}) {
-    unsetenv(v);
-  }
-  setenv("ZV_ADDR", "", 1);  // empty counts as unset
+    env.Unset(v);
+  }
+  env.Set("ZV_ADDR", "");  // empty counts as unset
   // Only the exact text "1" turns dev on, so "true" leaves it off.
-  setenv("ZV_DEV", "true", 1);
+  env.Set("ZV_DEV", "true");
   Config c = Load(Mode::kServer);
   EXPECT_EQ(c.addr, "0.0.0.0:8420");
   EXPECT_FALSE(c.dev);
@@ -67,19 +112,41 @@
   EXPECT_EQ(Load(Mode::kDesktop).addr, "127.0.0.1:0");
   // The desktop default folder is derived from HOME, so a fixed value makes the expected path
   // known.
-  setenv("HOME", "/home/someone", 1);
+  env.Set("HOME", "/home/someone");
   EXPECT_EQ(Load(Mode::kDesktop).data_dir, "/home/someone/.zv");
 
-  setenv("ZV_DEV", "1", 1);
-  setenv("ZV_DATA_DIR", "/srv/zv", 1);
-  setenv("ZV_FFMPEG", "/opt/ff/ffmpeg", 1);
-  setenv("ZV_SHARE_ADDR", ":9000", 1);
+  env.Set("ZV_DEV", "1");
+  env.Set("ZV_DATA_DIR", "/srv/zv");
+  env.Set("ZV_FFMPEG", "/opt/ff/ffmpeg");
+  env.Set("ZV_SHARE_ADDR", ":9000");
   c = Load(Mode::kServer);
   EXPECT_TRUE(c.dev);
   EXPECT_EQ(c.data_dir, "/srv/zv");
   EXPECT_EQ(c.ffmpeg, "/opt/ff/ffmpeg");
   EXPECT_EQ(c.share_addr, ":9000");
-  for (const char* v : {"ZV_ADDR", "ZV_DATA_DIR", "ZV_FFMPEG", "ZV_DEV", "ZV_SHARE_ADDR"}) unsetenv(v);
+}
+
+TEST(ScopedEnvTest, PutsBackTheValuesFoundFirst) {
+  // The outer object sets the scene and keeps this test from leaving traces of its own.
+  ScopedEnv outer;
+  outer.Set("ZV_FFMPEG", "before");
+  outer.Set("ZV_ADDR", "");
+  outer.Unset("ZV_DATA_DIR");
+  {
+    ScopedEnv inner;
+    // Changed twice: "first" must not be taken for the value to put back.
+    inner.Set("ZV_FFMPEG", "first");
+    inner.Set("ZV_FFMPEG", "second");
+    inner.Unset("ZV_ADDR");
+    inner.Set("ZV_DATA_DIR", "/srv/zv");
+    EXPECT_STREQ(std::getenv("ZV_FFMPEG"), "second");
+    EXPECT_EQ(std::getenv("ZV_ADDR"), nullptr);
+    EXPECT_STREQ(std::getenv("ZV_DATA_DIR"), "/srv/zv");
+  }
+  EXPECT_STREQ(std::getenv("ZV_FFMPEG"), "before");
+  // Empty and unset are told apart.
+  EXPECT_STREQ(std::getenv("ZV_ADDR"), "");
+  EXPECT_EQ(std::getenv("ZV_DATA_DIR"), nullptr);
 }
 
 TEST(ConfigTest, DisplayAddr) {
